The tests for the number text helpers say little about whole numbers. StrToInt has one accepted and one refused text, while ParseInt, ParseWhole and ParseInt32 are not tested directly, and neither is Round beyond the 64-bit range. A mistake at a limit could go unnoticed there and turn what a user types into a wrong number. Please cover the accepted and refused texts of ParseInt, the inclusive bounds of ParseWhole, the int limits of ParseInt32, both ends of the range in Round, and a few more texts for StrToInt. The program's behaviour stays as it is.

The whole-number helpers have a clear contract in the header, but the tests hardly hold them to it. For StrToInt there is one refusal, "12a", and one acceptance, " 3000 ". ParseInt, ParseWhole and ParseInt32 have no direct checks. The table just above the floor-based rounding definition compares Round with small expected integers, so it says nothing about values that a 64-bit integer cannot hold.

These gaps matter because errors in integer code gather at limits. A bound compared with the wrong operator, a narrowing cast made before the range check, or a double converted to an integer without clamping would all pass the present checks. Each of them gives a wrong result at or beyond a limit, which is hard to notice later.

I take the expectations from the documented contracts. Round gives the rounded value as an integer and, beyond the 64-bit range, the nearer end. ParseInt takes surrounding blanks, an optional sign and decimal digits. ParseWhole gives a number within its two bounds, both included, and nullopt for any other text. ParseInt32 gives a number that an int holds. I have not read the implementations for this, so their agreement with these contracts is probable and the tests still have to confirm it.

For Round, the interesting value is 2^63, because it is exactly representable as a double and yet is one more than the highest std::int64_t. Under the present lines, Round(0x1p63) is not checked at all; under the new ones it must be the highest std::int64_t. The double just below it, 0x1p63 - 1024, still fits and must come back exactly, which is the highest value minus 1023. That pair catches a clamp that starts too early as well as one that starts too late. On the negative side -0x1p63 is itself the lowest value, and 1e300 and -1e300 stand for magnitudes far outside the range. I give this a test of its own, because the existing one is named for halves going to the even neighbour and clamping is a different rule.

For ParseInt I follow the table style used for ParseFloat, with an std::optional as the expected value. The accepted texts cover blanks, both signs, leading zeros and the largest long long. The refused ones include "1.0" and "1e3", which are valid decimals but not whole numbers, together with a lone sign, a doubled sign, inner spaces and hex. I leave out a text too large for long long here, because the description of ParseInt does not say what happens to it.

ParseWhole does settle that case, since any text that is not a number within the bounds gives nullopt. So "99999999999999999999" with the bounds 1 and 10 has to be refused, even though it is too large for long long. With the same bounds, "1" and "10" must be accepted, while "0" and "11" must be refused. These four texts fix both comparisons as inclusive. For example, an implementation that treated the upper bound as exclusive would refuse "10"; nothing fails today in that case, whereas the new check would.

For ParseInt32 I build the texts from std::numeric_limits<int> with std::to_string instead of writing ten-digit literals. The neighbours just outside are computed in long long, so the arithmetic in the test does not overflow on the usual platforms where long long is wider than int. This pins down that the range check happens before any narrowing. Two fixed literals would be shorter, but they would tie the test to one width of int.

Last, StrToInt gets a negative number and two more refusals, "12.0" and the empty text, next to the check that surrounding spaces are ignored. I check only that ConvertError is thrown and not the message, because the wording for integers is not something the header states. The opening comment lists what the tests cover, so it should mention whole numbers and their bounds too. No new include is needed, as <limits> is already there and the header brings in <optional> and <string>.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers: half-even rounding, checked against a floor-based definition over
  * thousands of values, then Format with a given decimal separator, ShownNumber dashes, fixed and
- * exponent text, the 15-digit general form, FloatToStrFixed, strict parsing, conversion errors and
- * elapsed-time text. Each test builds its own inputs and shares no state with the others.
+ * exponent text, the 15-digit general form, FloatToStrFixed, strict parsing of decimals and whole
+ * numbers, the bounds of whole numbers, conversion errors and elapsed-time text. Each test builds
+ * its own inputs and shares no state with the others.
  */
 #include "core/text/number_format.h"
 
@@ -22,6 +23,17 @@
     for (auto c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{0.5, 0}, Case{1.5, 2},
                    Case{2.4999, 2}, Case{2.5001, 3}, Case{445.54, 446}, Case{1633.66, 1634}})
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+}
+
+TEST(Round, StopsAtTheEndsOfTheInt64Range) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    // 2^63 is one above the highest value; the double just below it, 2^63 - 1024, still fits.
+    EXPECT_EQ(Round(0x1p63 - 1024), highest - 1023);
+    EXPECT_EQ(Round(0x1p63), highest);
+    EXPECT_EQ(Round(1e300), highest);
+    EXPECT_EQ(Round(-0x1p63), lowest);
+    EXPECT_EQ(Round(-1e300), lowest);
 }
 
 // The rounding by floor and comparison with the half, the definition the fast
@@ -210,6 +222,36 @@
         EXPECT_EQ(ParseFloat(c.text, c.sep), c.expected) << c.text;
 }
 
+TEST(ParseInt, BlanksSignAndDecimalDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {"42", 42}, {" -7 ", -7}, {"+5", 5},  {"007", 7},  {"9223372036854775807", 9223372036854775807LL},
+        {"", {}},   {"   ", {}},  {"-", {}},  {"--1", {}}, {"12a", {}},
+        {"1.0", {}}, {"1e3", {}}, {"1 000", {}}, {"0x10", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
+}
+
+TEST(ParseWhole, BothBoundsAreIncluded) {
+    EXPECT_EQ(ParseWhole("1", 1, 10), 1);
+    EXPECT_EQ(ParseWhole("10", 1, 10), 10);
+    // The last text is too large even for long long.
+    for (const char* text : {"0", "11", "5.0", "", "99999999999999999999"})
+        EXPECT_FALSE(ParseWhole(text, 1, 10).has_value()) << text;
+}
+
+TEST(ParseInt32, TakesWhatAnIntHolds) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseInt32(std::to_string(lowest)), lowest);
+    EXPECT_EQ(ParseInt32(std::to_string(highest)), highest);
+    EXPECT_FALSE(ParseInt32(std::to_string(lowest - 1LL)).has_value());
+    EXPECT_FALSE(ParseInt32(std::to_string(highest + 1LL)).has_value());
+}
+
 TEST(StrToFloat, ErrorTextNamesTheText) {
     try {
         StrToFloat("1,5", '.');
@@ -222,6 +264,10 @@
     EXPECT_THROW(StrToInt("12a"), ConvertError);
     // StrToInt also ignores surrounding spaces.
     EXPECT_EQ(StrToInt(" 3000 "), 3000);
+    EXPECT_EQ(StrToInt("-12"), -12);
+    // A decimal part is refused even when it is zero, and so is an empty text.
+    EXPECT_THROW(StrToInt("12.0"), ConvertError);
+    EXPECT_THROW(StrToInt(""), ConvertError);
 }
 
 TEST(FormatElapsed, HoursMinutesSeconds) {
